The fault switch reaches libgit2, LevelDB and SQLite only through some of the names the C library gives its file calls. Opens, renames, links and unlinks relative to a directory, writes from a vector of buffers, truncation by path, and truncation of a descriptor under its plain name all slip past: they are not counted, cannot be made to fail, and the open hook misses those opens. A walk can then pass without having tested such a call. These forms should count and fail like their siblings. Removing a directory should stay uncounted, and the program's own calls should still pass straight on.

The purpose of this code is stated in its opening comment: libgit2, LevelDB and SQLite do their file work through the C library, so the program defines those C library calls itself and lets them count on the fault switch. That works only for the exact symbols defined here. A library that reaches the same operation through another symbol goes straight to the C library, and the switch never learns of it.

The C library has many such second symbols. `ftruncate64` is defined here but plain `ftruncate` is not, and neither are `truncate` and `truncate64`, which take a path. `rename` and `unlink` are defined, but `renameat`, `linkat` and `unlinkat` are not. The same holds for `openat` and `openat64`, and for the vectored writes `writev`, `pwritev` and `pwritev64`.

This matters because the gap is silent. The contract in `system/fault.h` says that, armed with a file error, the counter covers calls that open for writing, write, rename, sync, truncate or unlink a file. If a library moves from `rename` to `renameat` in a new version, or is built with a different file offset setting, a walk over the nth call gets shorter and still passes. Nobody sees that one failure is no longer being tried.

I do not know that the installed versions of the three libraries use any of these names today; that still has to be checked against their imported symbols, and probably most of them do not. I still think the definitions belong here. The choice of symbol is made by the library and its build, and the tests should not depend on it.

Take `xFaultArm(1, ENOSPC)` followed by a call of `ftruncate(fd, 0)` from libgit2. At present nothing here intercepts that symbol, so the file is cut to zero bytes, the call returns 0, and it adds nothing to `xFaultCalls()`. With a definition that asks `failsBelow` first, the same call is the first one counted. It returns -1 with `ENOSPC` in `errno`, and the file keeps its length because the real function is never reached.

The opens need a little more than that. `openThrough` does three things: it shows the path to the hook, it asks the switch about an open that may write, and it calls the real function with a path, flags and a mode. The first two apply to `openat` unchanged, but the real call has an extra directory descriptor in front. I therefore move the hook and the switch check into `openFails`, and let `openThrough` and a new `openatThrough` differ only in the final call.

The alternative would be to send everything through `openat` with `AT_FDCWD`, which needs only one helper. I prefer not to, because `open` would then no longer forward to the next `open`. If another layer, such as a sanitizer, also interposes that symbol, it would be bypassed. Each definition should pass its call on under the name it came in by.

The hook is the other half of the opens. `faults/interpose.h` promises that it is called with the path of every open before the open happens, and an `openat` currently escapes it. The new helper passes the path exactly as the caller gave it, so a relative name arrives relative. I do not resolve it against the directory descriptor, because that would mean extra system calls inside an interposed function. The hook's type also has no place for the descriptor.

The hook will therefore also see names from code that opens files relative to a directory, such as a directory walk in the C++ library. `lockrace_test.cpp` and `walk_test.cpp` install hooks named `releaseFirst` and `killAtWorkingFile`, which probably look for particular paths. Such hooks should be unaffected by a few unrelated names, but it is worth confirming that neither of them acts on an arbitrary first open.

Two calls show how the open check behaves. For `openat(dir, "HEAD", O_RDONLY)` the hook sees `HEAD`, the test against `O_WRONLY | O_RDWR | O_CREAT` gives zero, and the real function is called without asking the switch. For `openat(dir, "HEAD.lock", O_WRONLY | O_CREAT, 0666)` the test is non-zero, so the call counts when a library below makes it, and fails if it is the armed one. `open` and `open64` already follow the same rule, and the condition itself does not change.

`unlinkat` is the one call that cannot simply copy its sibling. With `AT_REMOVEDIR` in its flags it removes a directory, which makes it an `rmdir`, and the contract counts only the unlinking of a file. I therefore check that flag before `failsBelow`, so that removing a directory neither uses up a count nor fails. Without the check, the count would depend on which of two equivalent calls a library picks to remove an empty directory.

A vectored write counts once, however many buffers it carries. It is one system call that a disk would refuse as a whole, and `write` and `pwrite64` count per call as well. The C++ stream library probably uses `writev` for larger output, so the program's own streams may now pass through this definition. They come from outside the three libraries, and the opening comment already says that the program's own calls pass straight on.

I write the new definitions in the same form as the existing ones, with a static `real`, a question to `failsBelow`, and then the forwarded call. A generic wrapper could shorten them, but `__builtin_return_address(0)` has to be evaluated in the interposed function itself, and the signatures have to be spelled out anyway. The vectored calls need `struct iovec`, so `<sys/uio.h>` joins the includes. The opening comment should also explain why one operation appears under several names, or a later reader may take the definitions for leftovers.

For tests, the existing walks should pass as they are. Where a library does use one of these names, its walk gets longer and the position of later calls shifts, so a test that arms a fixed number would need a second look. A dedicated test would have to make the call from one of the three libraries, since a direct call from the test program is passed on by design. What it should pin down is that an armed call returns -1 with the chosen `errno`, that the file is left untouched, and that `unlinkat` with `AT_REMOVEDIR` does not move `xFaultCalls()`.

@@ -6,12 +6,18 @@
 // counted them already. Syncs are counted and never reach the disk: the
 // walks test what a failure does, not the disk.
 //
+// The C library offers the same operation under several names: plain or
+// 64-bit, relative to a directory, from a vector of buffers. Which of them
+// a library calls depends on its version and its build, so the siblings are
+// defined here too; otherwise a call would drop out of the walks unseen.
+//
 // libgit2's allocations are not failed: libgit2 1.5 writes through a null
 // pointer when an allocation fails while it normalises a reference name.
 #include "faults/interpose.h"
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -84,16 +90,29 @@
 }
 
 using OpenCall = int (*)(const char *, int, ...);
-
-// An open by either name: the hook sees it, and the switch fails one that
-// may write.
-int openThrough(OpenCall real, void *caller, const char *path, int flags, mode_t mode)
+using OpenatCall = int (*)(int, const char *, int, ...);
+
+// Before an open by any of the names below: the hook sees the path as the
+// caller gave it, and the switch fails an open that may write.
+bool openFails(void *caller, const char *path, int flags)
 {
     if (OpenHook hook = openHook.load())
         hook(path);
-    if ((flags & (O_WRONLY | O_RDWR | O_CREAT)) && failsBelow(caller))
+    return (flags & (O_WRONLY | O_RDWR | O_CREAT)) && failsBelow(caller);
+}
+
+int openThrough(OpenCall real, void *caller, const char *path, int flags, mode_t mode)
+{
+    if (openFails(caller, path, flags))
         return -1;
     return real(path, flags, mode);
+}
+
+int openatThrough(OpenatCall real, void *caller, int directory, const char *path, int flags, mode_t mode)
+{
+    if (openFails(caller, path, flags))
+        return -1;
+    return real(directory, path, flags, mode);
 }
 
 } // namespace
@@ -125,6 +144,26 @@
     return openThrough(real, __builtin_return_address(0), path, flags, mode);
 }
 
+INTERPOSED int openat(int directory, const char *path, int flags, ...)
+{
+    static auto real = next<OpenatCall>("openat");
+    va_list args;
+    va_start(args, flags);
+    mode_t mode = flags & (O_CREAT | O_TMPFILE) ? va_arg(args, mode_t) : 0;
+    va_end(args);
+    return openatThrough(real, __builtin_return_address(0), directory, path, flags, mode);
+}
+
+INTERPOSED int openat64(int directory, const char *path, int flags, ...)
+{
+    static auto real = next<OpenatCall>("openat64");
+    va_list args;
+    va_start(args, flags);
+    mode_t mode = flags & (O_CREAT | O_TMPFILE) ? va_arg(args, mode_t) : 0;
+    va_end(args);
+    return openatThrough(real, __builtin_return_address(0), directory, path, flags, mode);
+}
+
 INTERPOSED ssize_t pwrite64(int fd, const void *bytes, size_t n, off64_t offset)
 {
     static auto real = next<ssize_t (*)(int, const void *, size_t, off64_t)>("pwrite64");
@@ -133,6 +172,30 @@
     return real(fd, bytes, n, offset);
 }
 
+INTERPOSED int truncate(const char *path, off_t size)
+{
+    static auto real = next<int (*)(const char *, off_t)>("truncate");
+    if (failsBelow(__builtin_return_address(0)))
+        return -1;
+    return real(path, size);
+}
+
+INTERPOSED int truncate64(const char *path, off64_t size)
+{
+    static auto real = next<int (*)(const char *, off64_t)>("truncate64");
+    if (failsBelow(__builtin_return_address(0)))
+        return -1;
+    return real(path, size);
+}
+
+INTERPOSED int ftruncate(int fd, off_t size)
+{
+    static auto real = next<int (*)(int, off_t)>("ftruncate");
+    if (failsBelow(__builtin_return_address(0)))
+        return -1;
+    return real(fd, size);
+}
+
 INTERPOSED int ftruncate64(int fd, off64_t size)
 {
     static auto real = next<int (*)(int, off64_t)>("ftruncate64");
@@ -157,6 +220,31 @@
     return real(fd, bytes, n, offset);
 }
 
+// A vectored write is one call to the switch, however many buffers it has.
+INTERPOSED ssize_t writev(int fd, const struct iovec *parts, int n)
+{
+    static auto real = next<ssize_t (*)(int, const struct iovec *, int)>("writev");
+    if (failsBelow(__builtin_return_address(0)))
+        return -1;
+    return real(fd, parts, n);
+}
+
+INTERPOSED ssize_t pwritev(int fd, const struct iovec *parts, int n, off_t offset)
+{
+    static auto real = next<ssize_t (*)(int, const struct iovec *, int, off_t)>("pwritev");
+    if (failsBelow(__builtin_return_address(0)))
+        return -1;
+    return real(fd, parts, n, offset);
+}
+
+INTERPOSED ssize_t pwritev64(int fd, const struct iovec *parts, int n, off64_t offset)
+{
+    static auto real = next<ssize_t (*)(int, const struct iovec *, int, off64_t)>("pwritev64");
+    if (failsBelow(__builtin_return_address(0)))
+        return -1;
+    return real(fd, parts, n, offset);
+}
+
 INTERPOSED int rename(const char *from, const char *to)
 {
     static auto real = next<int (*)(const char *, const char *)>("rename");
@@ -171,6 +259,31 @@
     if (failsBelow(__builtin_return_address(0)))
         return -1;
     return real(from, to);
+}
+
+INTERPOSED int renameat(int fromDirectory, const char *from, int toDirectory, const char *to)
+{
+    static auto real = next<int (*)(int, const char *, int, const char *)>("renameat");
+    if (failsBelow(__builtin_return_address(0)))
+        return -1;
+    return real(fromDirectory, from, toDirectory, to);
+}
+
+INTERPOSED int linkat(int fromDirectory, const char *from, int toDirectory, const char *to, int flags)
+{
+    static auto real = next<int (*)(int, const char *, int, const char *, int)>("linkat");
+    if (failsBelow(__builtin_return_address(0)))
+        return -1;
+    return real(fromDirectory, from, toDirectory, to, flags);
+}
+
+// With AT_REMOVEDIR this is an rmdir, which the switch does not count.
+INTERPOSED int unlinkat(int directory, const char *path, int flags)
+{
+    static auto real = next<int (*)(int, const char *, int)>("unlinkat");
+    if (!(flags & AT_REMOVEDIR) && failsBelow(__builtin_return_address(0)))
+        return -1;
+    return real(directory, path, flags);
 }
 
 INTERPOSED int unlink(const char *path)
